The edits the composer makes for its panels should keep user-perceived characters whole. Today only backspace at a caret tries to do that. When a selection or a mention range starts or ends inside a character, such as between the two halves of a surrogate pair, inserting, mentioning or deleting leaves a broken fragment in the message.

A non-empty range should grow to cover the characters it touches. A caret inside a character should count as standing right after it, so inserting keeps that character and backspace removes all of it. Edits at ordinary positions must give the same text and caret as now.

The three functions that change the text, `insert`, `mention` and `backspace`, work with UTF-16 offsets. Each one takes a start and an end, copies the text, replaces or removes the code units between them, and hands an `EditingValue` with a new caret to `setEdited`. The only place that thinks in graphemes is the collapsed branch of `backspace`, where `mention_text::previousGrapheme` finds how far back to delete. Everywhere else an offset is used as it arrives.

That makes the behaviour inconsistent. The comment in `backspace` promises that a character made of several code units goes in one step, but the promise covers only a caret that already stands at a grapheme boundary. With a selection, the function calls `next.remove(s.start(), s.end() - s.start())` and cuts wherever the selection happens to end. `insert` does the same with `next.replace`, and `mention` clamps `start` and `end` to the text length but does not ask whether they fall inside a character.

Take the text made of "a", a thumbs-up emoji and "b". It has four code units, and the emoji occupies 1..3. If the selection is 2..2 and the panel inserts "x", the present `insert` puts "x" between the two surrogates. The result is "a", a lone high surrogate, "x", a lone low surrogate and "b", with the caret at 3. If the selection is 1..2 and `backspace` runs, only the high surrogate goes, and the low one stays in the message as garbage.

Mentions can go wrong in a quieter way. Suppose the text is "@jo" followed by the combining acute accent U+0301, and the caller passes start 0 and end 3 to insert "@jon". The present code replaces three units with "@jon " and leaves the accent behind, so it now attaches to the space that was just added. The text is six units long, the caret is at 5, and the message carries a stray mark that the user probably does not notice.

I cannot say how often the field delivers such offsets, and it probably keeps its own cursor on sensible positions most of the time. Still, the selection lives in the text model as two plain integers, and `mention` takes its range from the caller. These functions already defend against an invalid or out-of-range selection by falling back to the end of the text, so handling an offset inside a character belongs in the same place.

The rule needs two cases. For a non-empty range, the start moves back to the boundary at or before it and the end moves forward to the boundary at or after it, so every grapheme the range touches is replaced whole. For a caret, growing both ways would turn an insertion into a deletion of the surrounding character, which would be wrong. A caret therefore moves to the end of the grapheme it stands in, and nothing is selected by accident.

Putting the caret after the character rather than before it also gives `backspace` the right meaning. With the caret at 2 in the emoji example, the adjusted caret is 3, and `previousGrapheme` is then asked from a real boundary, so it should return 1 and the whole emoji goes. Moving the caret to 1 instead would make `backspace` delete the "a", a character the user was not inside.

I use `QTextBoundaryFinder` with the `Grapheme` type for this. `previousGrapheme` alone does not answer the question, because it steps back from a position but does not tell me whether that position is itself a boundary, and there is no matching forward function among the helpers the header declares. Checking only for surrogates with `QChar` would cover the emoji example but miss the accent example. The finder belongs to Qt Core, which this class already depends on, so the cost is one include.

The ends of the text need care. An empty text gives the finder nothing to analyse, and the start and end of any text are boundaries by definition. Both boundary helpers therefore return the position unchanged when it is at or below 0 or at or beyond the text size. Inside the text they ask `isAtBoundary` first and move only if the answer is no, which is why an ordinary position comes back untouched.

While I do this, the duplicated mechanics should go as well. `insert` and `backspace` each contain the same fallback line for a bad selection, and all three functions build the new string and the same `EditingValue` with `-1, -1` by hand. If I added the grapheme rule to each copy, it could drift apart again. One helper that turns the selection into a range, one that widens a range, and one that builds the replaced value let each function state only what is specific to it.

These helpers can be file-local functions, because they need only the text and the offsets and touch no member. The public interface stays as it is. `insertEmoji` calls `insert`, so a custom emoji gets the same treatment without any change of its own. The message field calls `backspace()` with no arguments, and that call keeps its form.

Several details have to stay exactly as they are. A selection of 5..5 in "hi" must still insert at 2, so the fallback runs before the grapheme adjustment. A caret at 0 must still make `backspace` return without calling `setEdited`, and therefore without `onChanged`. In `mention`, the clamping comes first, the trailing space is still added, `remember` still runs before the value is stored, and an inline bot is still not remembered.

With the new rule, inserting "x" at 2..2 in the emoji example gives "a", the intact emoji, "x" and "b", with the caret at 4. Backspace over 1..2 grows the range to 1..3 and leaves "ab" with the caret at 1. In the mention example the end moves from 3 to 4, the accent goes with the name it belonged to, and the text is "@jon " with both its length and its caret at 5. For "hi @al" with start 3 and end 6, both offsets are boundaries, so the result is still "hi @alice " with the caret at 10.

A test should pin those values down for all three functions, using a surrogate pair and a combining mark, and should cover a caret and a non-empty range separately because they follow different rules. It should also reverse base and extent once, since the range is built from `start()` and `end()` and direction must not matter. Finally, it should repeat the plain cases, namely the out-of-range selection in "hi", the caret at 0 and the empty text, to show that ordinary edits give what they give today.

@@ -2,9 +2,64 @@
  * Implements the composer's shared state. It covers opening and closing the panel, a short wait
  * for the keyboard after a close, search inside the panel, setting the text aside while a message
  * is edited, and the edits the panels make. Every edit goes through setEdited, which stores the
- * new value and then calls onChanged. Panel, wait and search changes emit changed().
+ * new value and then calls onChanged. The edits keep graphemes whole: a range that touches a part of
+ * one takes all of it, and a caret inside one counts as standing right after it. Panel, wait and
+ * search changes emit changed().
  */
 #include "features/composer/composer_controller.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The part of the text that an edit replaces, end exclusive. An empty stretch is a caret.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+// The grapheme boundary at or before the position: with a surrogate pair at 1..3, 2 gives 1.
+int boundaryBefore(const QString& text, int at) {
+    // Both ends of the text are boundaries, and an empty text has nothing to search.
+    if (at <= 0 || at >= text.size()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
+
+// The grapheme boundary at or after the position: with a surrogate pair at 1..3, 2 gives 3.
+int boundaryAfter(const QString& text, int at) {
+    if (at <= 0 || at >= text.size()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toNextBoundary());
+}
+
+// A range grows over every grapheme it touches. A caret stays a caret and moves behind the grapheme
+// it stands in, so that inserting there deletes nothing.
+Stretch wholeGraphemes(const QString& text, int start, int end) {
+    const int after = boundaryAfter(text, end);
+    return {start == end ? after : boundaryBefore(text, start), after};
+}
+
+// The stretch an edit of the selection works on.
+Stretch selectedStretch(const QString& text, TextSelection s) {
+    // An invalid or out-of-range selection becomes a caret at the end: in "hi", a selection of
+    // 5..5 inserts at 2.
+    if (!s.valid() || s.end() > text.size()) s = TextSelection::caret(int(text.size()));
+    return wholeGraphemes(text, s.start(), s.end());
+}
+
+// The text with the stretch replaced by the string and the caret right after it.
+EditingValue spliced(const QString& text, Stretch stretch, const QString& string) {
+    QString next = text;
+    next.replace(stretch.start, stretch.end - stretch.start, string);
+    return EditingValue{next, TextSelection::caret(stretch.start + int(string.size())), -1, -1};
+}
+
+}  // namespace
 
 ComposerController::ComposerController(QObject* parent) : QObject(parent) {
     // Single-shot, so if keyboardArrived is not called within 400 ms the timeout calls it and ends
@@ -96,13 +151,7 @@
 
 void ComposerController::insert(const QString& string) {
     const QString& t = text_.text();
-    auto s = text_.selection();
-    // An invalid or out-of-range selection becomes a caret at the end: in "hi", a selection of
-    // 5..5 inserts at 2.
-    if (!s.valid() || s.end() > t.size()) s = TextSelection::caret(int(t.size()));
-    QString next = t;
-    next.replace(s.start(), s.end() - s.start(), string);
-    setEdited(EditingValue{next, TextSelection::caret(s.start() + int(string.size())), -1, -1});
+    setEdited(spliced(t, selectedStretch(t, text_.selection()), string));
 }
 
 void ComposerController::insertEmoji(const CustomEmoji& emoji) {
@@ -113,31 +162,25 @@
     const QString& t = text_.text();
     start = std::clamp(start, 0, int(t.size()));
     end = std::clamp(end, start, int(t.size()));
+    // The given range may stop inside a grapheme, for example before a combining accent.
+    const Stretch replaced = wholeGraphemes(t, start, end);
     // A space is appended. For example, in "hi @al" with start 3 and end 6, "@alice" gives "hi
     // @alice " with the caret at 10.
     const QString inserted = mention.text + u' ';
-    QString next = t;
-    next.replace(start, end - start, inserted);
     // Mentions of inline bots are inserted as text but not remembered.
     if (!mention.userId.startsWith(mentions::inlineBotPrefix)) text_.remember(mention);
-    setEdited(EditingValue{next, TextSelection::caret(start + int(inserted.size())), -1, -1});
+    setEdited(spliced(t, replaced, inserted));
 }
 
 void ComposerController::backspace() {
     const QString& t = text_.text();
-    auto s = text_.selection();
-    if (!s.valid() || s.end() > t.size()) s = TextSelection::caret(int(t.size()));
-    QString next = t;
-    int caret = s.start();
-    if (s.collapsed()) {
+    Stretch removed = selectedStretch(t, text_.selection());
+    if (removed.empty()) {
         // A caret at the very start deletes nothing.
-        if (s.base == 0) return;
+        if (removed.end == 0) return;
         // Removes the whole previous grapheme, so a character made of several code units goes in
         // one step.
-        caret = mention_text::previousGrapheme(t, s.base);
-        next.remove(caret, s.base - caret);
-    } else {
-        next.remove(s.start(), s.end() - s.start());
+        removed.start = mention_text::previousGrapheme(t, removed.end);
     }
-    setEdited(EditingValue{next, TextSelection::caret(caret), -1, -1});
+    setEdited(spliced(t, removed, QString()));
 }
